The airpci lifecycle test for interrupt masking says that the card's interrupts are masked while an event is dispatched and enabled again afterwards. What it checks is weaker: the values written to the interrupt enable register, and the state after one event. A driver that acknowledges the event while its interrupts are still enabled can pass. The test should fail if the information event is acknowledged unmasked. It should also show that a second event is delivered and handled like the first. Both should hold for the ISA adapter and the PC Card, with the existing checks kept.

The test puts a GlitchOnce window in front of the card's registers, raises an information event by inquiring the tallies, and runs the machine for 10 milliseconds. It then expects one delivered interrupt and the values 0 and 0x1089, in that order, written to the interrupt enable register. After the window is detached it also looks at the event status bit 0x0080. The comment above the test promises more than this, namely that the interrupts are masked while the event is dispatched.

The cause of the gap is what the window records. It stores the values written to the interrupt enable register and nothing about when the event itself is served. The sequence 0, 0x1089 shows that a mask and an unmask happen, but it does not place the event between them. The final look at the event status shows that the event has been acknowledged by then, but not under which mask.

Take a service routine that acknowledges 0x0080 first, then writes 0, and later writes 0x1089. Under the present checks the recorded writes are still 0 and 0x1089, there is still one delivery, and the status bit is clear at the end, so the test passes. The opposite mistake, writing 0x1089 just before the acknowledgement, leaves the same two values. It might show up as an additional delivery, but that probably depends on when the framework host looks at the line again, and a test of masking should not rest on that.

The acknowledgement is the natural moment to observe, because the driver has to write it for every event it finishes and the window already sees every 16-bit write. When a write to kEvAck carries the information bit, the window reads the interrupt enable register from the device behind it and keeps the value. For both faulty orders above, that value is 0x1089 and the new check fails. For a driver that masks, handles, acknowledges and then enables, the value is 0.

I filter on the information bit because the command that inquires the tallies is issued through the same window with the interrupts enabled. Its own completion is probably acknowledged there as well, and that acknowledgement is rightly made without a mask. Recording every write to kEvAck would therefore condemn correct behaviour. I also read through inner_ and not through the window's own Read16, so that taking the sample can never use up an armed glitch. The two tests that arm the window only gain a list they do not look at.

I considered deriving the mask from the last entry of interrupt_enables. That list says nothing about writes made before the window is attached, so an acknowledgement that comes before the first recorded write would have no value to compare. Asking the register gives the true state in that case too, and it is exactly the case of the service routine that acknowledges too early.

The second half of the promise, that interrupts are enabled again, is checked only by the register's value after a single event. I want the consequence as well, which is that another event reaches the driver. So the inquiry runs twice on the same adapter, with both recorded lists cleared before each round. The delivery count must equal the round, first 1 and then 2, and each round must write 0 and 0x1089 again. Round one keeps the present expectations unchanged.

Two details matter for the checks themselves. The list of sampled values must not be empty, because a loop over an empty list would pass without having seen an acknowledgement. I do not fix the number of acknowledgements, since the test is about the mask and not about how many writes the driver uses. The new checks are EXPECT and not ASSERT, because the window is a local object attached to the bus, and a fatal assertion would leave the test before the window is detached. Both buses go through the same rounds, as the loop over the cases already covers the ISA adapter without a service routine and the PC Card with one.

@@ -404,7 +404,8 @@
 
 // The card's port window, with one register (the command register unless set) reading all ones
 // once when armed: what a host sees of a bus glitch while the card stays in its slot. It records
-// what is written to the interrupt enable register.
+// what is written to the interrupt enable register, and what that register holds whenever an
+// information event is acknowledged.
 class GlitchOnce : public vm::RegisterWindow {
   public:
     explicit GlitchOnce(vm::RegisterWindow& inner) : inner_(inner) {}
@@ -417,11 +418,16 @@
     }
     void Write16(std::uint32_t offset, std::uint16_t value) override {
         if (offset == airpci::kRegInterruptEnable) interrupt_enables.push_back(value);
+        if (offset == sim::adapter::reg::kEvAck && (value & kInformationEvent) != 0)
+            enabled_at_acknowledge.push_back(inner_.Read16(airpci::kRegInterruptEnable));
         inner_.Write16(offset, value);
     }
     bool armed = false;
     std::uint32_t glitched = airpci::kRegCommand;
+    static constexpr std::uint16_t kInformationEvent = 0x0080;  // its bit in the event registers
     std::vector<std::uint16_t> interrupt_enables;  // values written, in order
+    // The interrupt enable register at each acknowledgement of an information event, in order.
+    std::vector<std::uint16_t> enabled_at_acknowledge;
 
   private:
     vm::RegisterWindow& inner_;
@@ -614,7 +620,8 @@
 
 // An ISA adapter asks for no service routine and is served through disable and enable; a PC Card's
 // service routine masks the interrupts itself. Either way the card's interrupts are masked (0)
-// while the event is dispatched and enabled again afterwards.
+// while the event is dispatched and acknowledged, and enabled again afterwards, so that the next
+// event is delivered and handled in the same way.
 TEST_F(AirpciTest, InterruptsAreMaskedWhileAnEventIsDispatchedWithOrWithoutAServiceRoutine) {
     struct Case {
         BusType bus;
@@ -632,14 +639,24 @@
         GlitchOnce window(card.registers());  // armed never: it only records
         machine.bus().DetachPorts(c.port);
         machine.bus().AttachPorts(c.port, 64, &window);
-        // Inquiring the tallies raises an information event.
-        host.AtDispatch([&] {
-            EXPECT_EQ(airpci::IssueCommandParam(Context(a), 0x0011, 0xF100, 200, nullptr),
-                      NDIS_STATUS_SUCCESS);
-        });
-        machine.RunFor(10 * vm::kMillisecond);
-        EXPECT_EQ(a->interrupts_delivered(), 1u);
-        EXPECT_EQ(window.interrupt_enables, (std::vector<std::uint16_t>{0, 0x1089}));
+        for (std::uint64_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            window.interrupt_enables.clear();
+            window.enabled_at_acknowledge.clear();
+            // Inquiring the tallies raises an information event.
+            host.AtDispatch([&] {
+                EXPECT_EQ(airpci::IssueCommandParam(Context(a), 0x0011, 0xF100, 200, nullptr),
+                          NDIS_STATUS_SUCCESS);
+            });
+            machine.RunFor(10 * vm::kMillisecond);
+            EXPECT_EQ(a->interrupts_delivered(), round);
+            EXPECT_EQ(window.interrupt_enables, (std::vector<std::uint16_t>{0, 0x1089}));
+            // The event was acknowledged, and only while the interrupts were masked.
+            EXPECT_FALSE(window.enabled_at_acknowledge.empty());
+            for (const std::uint16_t enabled : window.enabled_at_acknowledge) {
+                EXPECT_EQ(enabled, 0);
+            }
+        }
         machine.bus().DetachPorts(c.port);
         machine.bus().AttachPorts(c.port, 64, &card.registers());
         EXPECT_EQ(card.registers().ReadRegister(sim::adapter::reg::kEvStat) & 0x0080, 0);
